Make each run of the checker's fuzz target cheaper. To verify the bank index, it searches the whole text again for every start position, even when an earlier search has already settled the answer. It also looks up the Unicode category of every character in the advised command, although nearly all of them are plain ASCII. This work is repeated for every input and grows with the input's size. Cut the repeated work, but keep every comparison and abort condition exactly as strict as now.

The index check compares bank.find() with text.find() for each pattern from three starts: 0, 1 and text.size() / 2. BankText answers these patterns from an index built in one pass, so its side of the comparison is probably cheap. The reference side is a plain substring search that begins again for each start. If a pattern is absent, the present lines read the text from 0 to its end, then from 1 to its end, then its second half again. For a text of 1,000,000 bytes without "\r\n21.", that is about 2,500,000 bytes for a single pattern. Most fuzz inputs probably lack most of the patterns, so this is the usual case.

The three searches are closely related. If the first occurrence at or after 0 lies at position p, then p is also the first occurrence at or after any start up to p. A result of npos means that there is no occurrence from any later start either. I therefore keep the last reference result in expected and search again only when expected < from. As npos is the largest size_t value, it never satisfies that condition. The absent pattern above then costs one walk of 1,000,000 bytes. When a new search is needed, it starts behind the previous hit, so a pattern costs roughly one walk of the text at most.

Take the 8-byte text "\r\n1. a\r\n" and the pattern "\r\n1. ", where the starts are 0, 1 and 4. The present code runs three reference searches, which return 0, npos and npos. The new code finds 0 first. Because 0 < 1, it searches again from 1 and gets npos, and it reuses that npos for start 4. The expected values are the same, with two searches instead of three.

This reasoning needs starts that do not go down. They do go down if the text has fewer than two bytes, because text.size() / 2 is then 0 and follows 1. Each pattern is longer than one byte, so such a text cannot contain any of them, and npos is right for all three starts. For a text of two or three bytes, the last two starts are both 1, which is harmless. I put this condition in the comment, because someone who adds a start or a one-byte pattern has to know it.

It would be cheaper still to drop a start or to skip large inputs, but either would weaken the target. Taking expected from the index would be worse, because the index would then be compared with itself. So bank.find() is still called for all three starts, and the reference still comes only from text.find(). An index that mishandles only the middle start is caught as before.

The second cost is the loop over command, which calls c.category() twice for every character that is not a control character. According to its header, the advice writes anything other than printable ASCII as \xHH, so nearly every character should be printable ASCII. No character from 0x20 to 0x7e is in Other_Control or Other_Format, so isControlOrFormat can return false for that range without consulting the Unicode tables. For the rest it asks for the category once. An apostrophe, 0x27, passes today after two lookups and will pass with none. An escape character, 0x1b, still has the category Other_Control and still aborts, and so does U+202E through Other_Format. The upper bound has to be u < 0x7f, because 0x7f is itself a control character.

The target is itself the test, so what has to hold is that it aborts for exactly the same inputs. Useful seeds are an empty input, a text that begins with one of the patterns, a text whose only hit lies before the middle, and one whose only hit lies behind it. Between them they cover both the reuse of expected and the new search. I claim no particular speedup, since the share of a run spent in the checks themselves still has to be measured.

@@ -12,6 +12,22 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether `c` is a control or format character. Printable ASCII, which is
+// nearly all of a command, holds neither and needs no look at the Unicode
+// tables.
+bool isControlOrFormat(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= 0x20 && u < 0x7f)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -21,10 +37,19 @@
                                 "0101",
                                 "\r\n\xe1\xe8\xeb\xe5\xf2"
                                 "01",
-                                "\r\n1. ", "\r\n2.", "\r\n21."})
-        for (size_t from : {size_t(0), size_t(1), text.size() / 2})
-            if (bank.find(pattern, from) != text.find(pattern, from))
+                                "\r\n1. ", "\r\n2.", "\r\n21."}) {
+        // A hit at or behind a later start is the answer from there too, so
+        // the text is searched again only from behind the last hit. The starts
+        // must not go down; they do only in a text of less than two bytes,
+        // which is too short to hold any of the patterns.
+        size_t expected = text.find(pattern);
+        for (size_t from : {size_t(0), size_t(1), text.size() / 2}) {
+            if (expected < from)
+                expected = text.find(pattern, from);
+            if (bank.find(pattern, from) != expected)
                 std::abort();
+        }
+    }
 
     const quz::check::Scope scope{3, 4};
     const size_t nul = bytes.find('\0');
@@ -53,7 +78,7 @@
     const QString command =
         quz::check::conversionCommand(name.left(name.indexOf('\0')), quz::check::Encoding::Utf8);
     for (const QChar c : command)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControlOrFormat(c))
             std::abort();
     return 0;
 }
